The section editor tests place coils and contacts, fill and clear lines, and set and remove vertical links, but always in the first network of the unit. An edit that reached the wrong network, damaged a neighbour or left a later network at a stale image position could pass them. Please cover these edits in a network that stands behind another one, and for contacts and vertical links also with a network following. The tests should confirm that the edited network gets the expected result, that its neighbours keep their code, and that the project image still matches the unit.

The tests I want to extend all work on network 0. The coil test opens its cell with `Open(0, 0, c.column)` and reads back `Kinds(0, 0, last)`, the `FillLine` test builds an empty program and opens network 0, and the `ClearLines` test builds a program of a single network. With index 0 everywhere, an operation that ignored the cursor's network and simply took the first one would give the same results.

The second weakness is in what gets compared. These tests look at the kinds of the row, an operand, the cursor and the command kind. That suffices for the drawing, but an edit also replaces code inside a unit whose networks lie one behind the other in the project image. When the edited network grows, whatever stands behind it has to move, and these checks do not observe that.

`Open` already takes a network index and works out the display line from the rows of the networks above. The editor interface also describes its operations in terms of the cursor's network. So the expected row for network 1 is the same as for network 0, and I can reuse the known drawings instead of inventing new ones whose layout I would have to guess.

For the neighbours I want two helpers in the fixture class. `OtherCodes` collects the code of every network that has code, except the edited one, so a test can take it before the operation and compare it afterwards. It skips networks of length 0, because the trailing placeholders are irrelevant here and would only clutter a failure message.

`ExpectLaidOut` checks the image. It starts at `GetLadderHead()`, walks through the unit's networks, and for each one with code expects `Start` to equal the running position and the image bytes there to equal `Code`. At the end it expects `ProgramEnd` two bytes behind the last network, which is how `BuildProgram` lays out a main program with an empty subroutine part. I read the head from the model because `BuildProgram` places the first network there too.

An alternative would be the `Take` snapshot that comes with the section fixture. It compares a unit and its image byte for byte, which fits a refused edit that must change nothing. Here one network is supposed to change, so a full snapshot would differ by design and I would have to pick the differences apart. Checking the layout as a rule is simpler and works for any length of the edited network.

For the tests driven by a table, a `net` field per case is the smallest way in. In the coil test it stands next to the program. In the `FillLine` and `ClearLines` tests it also gives the number of `SeriesNet(1)` networks placed in front, so a value of 0 builds exactly the program used today. The existing cases therefore keep their input and their expectations, and they gain the check of the image as well.

The coil test gets two cases. In the first, the program is one series network and the cursor stands in column 3 of the placeholder behind it, so the expected row is three empty cells, seven lines and a coil. In the second, the edited network is X0 and X1 with the coil Y0, between two others. Its row keeps the two contacts and the lines, and the last column must hold Y1. The comment about an old coil being replaced then applies to this case as well as to the wide one, so its wording has to follow.

The contact deserves its own test, because there the length of the code changes. I take a network of three words, then `SeriesNet(1)` with two words, then one of two words. Measured from the program head, they start at bytes 0, 6 and 10. Putting ANI X2 in column 4 of the middle network gives `0x4000, 0x8FE4, 0x9002, 0xC100`, four words instead of two. The third network must then start at byte 14. No present expectation in the coil, `FillLine` or `ClearLines` tests would notice if it still claimed byte 10.

Vertical links change the number of networks, so they need networks on both sides as well. With four networks and a link drawn down from the second, the second and third become one network of two rows, and the fourth moves to index 2 with its code intact. Removing the link must bring back all four codes in their old order. Doing both steps in one test is natural, because the joined network is the starting point for the split.

I check the joined network by its row count and by both halves of the link, not by its code words. The exact words the engine chooses for two rows with two coils are not something I want to assert from a guess. After the split the words are certain, since each network must again have the code it was built from.

For `FillLine` I repeat both existing rows behind a network: the one with a contact in column 5, where the cursor ends at 5, and the empty one, where it ends at 10. `Draw` works on row 0 of the cursor's network through a transaction, so it needs only a preceding `Open(c.net)`. The neighbours' code has to be taken after that drawing step, directly before the operation under test.

`ClearLines` prepares its row with two further placements before the actual call, and all of these have to address the same network. If one of the `Open` calls kept index 0, the preparation would alter the neighbour and the test would fail for a misleading reason. I therefore take the neighbours' code right after building the program, so the preparation is covered too. The timer box in column 7 must still be there in the edited network.

All expectations follow from the existing cases and the documented behaviour of the editor, so I expect the program to satisfy them as it stands; that still has to be confirmed by a run. No production code is involved, and I touch no other support header, since the helpers are useful only to these tests so far.

@@ -26,6 +26,29 @@
     std::vector<int> kinds;
     for (int c = 0; c <= last; ++c) kinds.push_back(Net(net).Rows[size_t(row)].cells[c].kind);
     return kinds;
+  }
+
+  // The codes of the unit's networks but for the one at index net. Networks without code, such as
+  // the trailing placeholders, are left out.
+  std::vector<std::vector<uint8_t>> OtherCodes(int net) const {
+    std::vector<std::vector<uint8_t>> codes;
+    for (int i = 0; i < int(Unit().Nets.size()); ++i)
+      if (i != net && Net(i).Length > 0) codes.push_back(CodeOf(Net(i)));
+    return codes;
+  }
+
+  // Checks that the image holds the unit's networks one behind the other from the program head on,
+  // each where its Start says, and that the program end follows the last one.
+  void ExpectLaidOut() const {
+    TPLCMem& mem = *plc->ProjectMem;
+    int at = int(mem.GetLadderHead());
+    for (const auto& net : Unit().Nets) {
+      if (net->Length == 0) continue;  // takes no space in the image
+      EXPECT_EQ(net->Start, at);
+      EXPECT_EQ(std::vector<uint8_t>(mem.Image + at, mem.Image + at + net->Length), CodeOf(*net));
+      at += net->Length;
+    }
+    EXPECT_EQ(mem.ProgramEnd, at + 2);
   }
 
   // Draws row 0 of the cursor's network anew through a transaction.
@@ -52,29 +75,40 @@
   struct Case {
     const char* name;
     std::vector<Words> program;
+    int net;  // the network that gets the coil
     int column;
     std::vector<int> want;  // kinds of columns 0 up to the last
   };
   // The coil goes to column 10 or 21 by the width of the network, and lines fill the way from the
   // cursor: columns 3 to 9 in the first case, 11 to 20 in the second. Cells left of the cursor
-  // stay as they were.
+  // stay as they were. The last two cases have other networks around the edited one.
   const Case cases[] = {
-      {"11 columns", {}, 3, {E, E, E, L, L, L, L, L, L, L, O}},
-      {"22 columns", {SeriesNet(11)}, 11, {A, A, A, A, A, A, A, A, A, A, A, L, L, L, L, L, L, L, L, L, L, O}},
+      {"11 columns", {}, 0, 3, {E, E, E, L, L, L, L, L, L, L, O}},
+      {"22 columns", {SeriesNet(11)}, 0, 11, {A, A, A, A, A, A, A, A, A, A, A, L, L, L, L, L, L, L, L, L, L, O}},
+      {"behind a network", {SeriesNet(1)}, 1, 3, {E, E, E, L, L, L, L, L, L, L, O}},
+      {"between two networks",
+       {SeriesNet(1), SeriesNet(2), {0x4001, 0xC101}},
+       1,
+       3,
+       {A, A, L, L, L, L, L, L, L, L, O}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(BuildProgram(*plc, 0x400, c.program));
-    Open(0, 0, c.column);
+    Open(c.net, 0, c.column);
+    const auto others = OtherCodes(c.net);
     // The host collects the command kinds over all cases, so the list is emptied to see this
     // command alone.
     host.kindsSeen.clear();
     ASSERT_TRUE(edit->PutElement(0, quillcore::nkCoil, uint16_t(kY1), false));
     const int last = int(c.want.size()) - 1;
-    EXPECT_EQ(Kinds(0, 0, last), c.want);
-    // In the wide case the last column already held the coil Y0, so this also shows that the new
-    // coil takes its place.
-    EXPECT_EQ(Net(0).Rows[0].cells[last].slotA, kY1);
+    EXPECT_EQ(Kinds(c.net, 0, last), c.want);
+    // In the wide case and between two networks the last column already held the coil Y0, so this
+    // also shows that the new coil takes its place.
+    EXPECT_EQ(Net(c.net).Rows[0].cells[last].slotA, kY1);
+    EXPECT_EQ(OtherCodes(c.net), others) << "the neighbours keep their code";
+    ExpectLaidOut();
+    EXPECT_EQ(edit->NetIndex, c.net);
     EXPECT_EQ(edit->Column, c.column) << "the cursor stays";
     EXPECT_EQ(host.kindsSeen, std::vector<int>{1}) << "the command kind while it runs";
     EXPECT_EQ(plc->EditCommandKind, 0);
@@ -92,9 +126,27 @@
       << "lines up to the contact, then ANI X2";
 }
 
+TEST_F(ElementsTest, AContactBetweenTwoNetworksMovesTheOneBehind) {
+  const Words before = SeriesNet(2);
+  const Words behind = {0x4001, 0xC101};
+  ASSERT_TRUE(BuildProgram(*plc, 0x400, {before, SeriesNet(1), behind}));
+  const size_t nets = Unit().Nets.size();
+  const int start = Net(2).Start;
+  Open(1, 0, 4);
+  ASSERT_TRUE(edit->PutElement(0, quillcore::nkContactNot, uint16_t(kX2), false));
+  EXPECT_EQ(Unit().Nets.size(), nets);
+  EXPECT_EQ(CodeOf(Net(0)), Bytes(before));
+  EXPECT_EQ(CodeOf(Net(1)), Bytes({0x4000, 0x8FE4, 0x9002, 0xC100}));
+  EXPECT_EQ(CodeOf(Net(2)), Bytes(behind));
+  // The edited network went from two words to four.
+  EXPECT_EQ(Net(2).Start, start + 4);
+  ExpectLaidOut();
+}
+
 TEST_F(ElementsTest, FillLineStopsAtTheFirstOccupiedCell) {
   struct Case {
     const char* name;
+    int net;  // the network filled, and how many networks stand before it
     std::vector<int> row;
     int from;
     std::vector<int> want;
@@ -104,20 +156,27 @@
   // empty row the lines end at column 9: the output column 10 stays empty and the cursor waits
   // there.
   const Case cases[] = {
-      {"an element at 5", {A, A, E, E, E, A, L, L, L, L, O}, 2, {A, A, L, L, L, A, L, L, L, L, O}, 5},
-      {"an empty row", {}, 2, {E, E, L, L, L, L, L, L, L, L, E}, 10},
+      {"an element at 5", 0, {A, A, E, E, E, A, L, L, L, L, O}, 2, {A, A, L, L, L, A, L, L, L, L, O}, 5},
+      {"an empty row", 0, {}, 2, {E, E, L, L, L, L, L, L, L, L, E}, 10},
+      // The same two rows in the second network.
+      {"an element at 5, second", 1, {A, A, E, E, E, A, L, L, L, L, O}, 2, {A, A, L, L, L, A, L, L, L, L, O}, 5},
+      {"an empty row, second", 1, {}, 2, {E, E, L, L, L, L, L, L, L, L, E}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(BuildProgram(*plc, 0x400, {}));
-    Open(0);
+    const std::vector<Words> program(size_t(c.net), SeriesNet(1));
+    ASSERT_TRUE(BuildProgram(*plc, 0x400, program));
+    Open(c.net);
     // The list of operands has a 0 for each line or empty cell, to keep it in step with the
     // columns.
     if (!c.row.empty()) Draw(c.row, {kX0, kX1, 0, 0, 0, kX2, 0, 0, 0, 0, kY0});
-    Open(0, 0, c.from);
+    Open(c.net, 0, c.from);
+    const auto others = OtherCodes(c.net);
     host.kindsSeen.clear();
     ASSERT_TRUE(edit->FillLine(0));
-    EXPECT_EQ(Kinds(0, 0, 10), c.want);
+    EXPECT_EQ(Kinds(c.net, 0, 10), c.want);
+    EXPECT_EQ(OtherCodes(c.net), others) << "the neighbours keep their code";
+    ExpectLaidOut();
     EXPECT_EQ(edit->Column, c.cursor);
     EXPECT_EQ(host.kindsSeen, std::vector<int>{1});
     EXPECT_EQ(plc->EditCommandKind, 0);
@@ -157,31 +216,62 @@
   for (int i : {0, 1}) EXPECT_EQ(Net(i).Rows[0].cells[1].links & kAllLinks, 0) << i;
 }
 
+TEST_F(ElementsTest, ALinkAmongOtherNetworksLeavesThemAlone) {
+  // The second and third networks are joined and split again, with one above and one below them.
+  const std::vector<Words> program = {SeriesNet(2), SeriesNet(1), {0x4001, 0xC101}, {0x4002, 0xC102}};
+  ASSERT_TRUE(BuildProgram(*plc, 0x400, program));
+  const size_t nets = Unit().Nets.size();
+  Open(1, 0, 1);
+  ASSERT_TRUE(edit->PutVerticalLink(0, false, false));
+  EXPECT_EQ(Unit().Nets.size(), nets - 1);
+  ASSERT_EQ(Net(1).RowCount, 2);
+  EXPECT_EQ(Net(1).Rows[0].cells[1].links & quillcore::lkDown, quillcore::lkDown);
+  EXPECT_EQ(Net(1).Rows[1].cells[1].links & quillcore::lkUp, quillcore::lkUp);
+  EXPECT_EQ(CodeOf(Net(0)), Bytes(program[0]));
+  EXPECT_EQ(CodeOf(Net(2)), Bytes(program[3])) << "the last network follows the joined one";
+  ExpectLaidOut();
+
+  Open(1, 0, 1);
+  ASSERT_TRUE(edit->RemoveElement(0, false, true));
+  for (int i = 0; i < int(program.size()); ++i)
+    EXPECT_EQ(CodeOf(Net(i)), Bytes(program[size_t(i)])) << i;
+  EXPECT_EQ(Net(4).Length, 0) << "the placeholders follow";
+  ExpectLaidOut();
+}
+
 TEST_F(ElementsTest, ClearLinesStopsAtAContactUnlessAllAndAlwaysAtABox) {
   struct Case {
     const char* name;
+    int net;  // the network cleared, and how many networks stand before it
     bool all;
     std::vector<int> want;
   };
   // X0, two lines, X1, lines, a timer box in columns 7-9.
   const Case cases[] = {
-      {"lines only", false, {A, E, E, A, L, L, L}},
-      {"all", true, {A, E, E, E, E, E, E}},
+      {"lines only", 0, false, {A, E, E, A, L, L, L}},
+      {"all", 0, true, {A, E, E, E, E, E, E}},
+      {"lines only, second network", 1, false, {A, E, E, A, L, L, L}},
+      {"all, second network", 1, true, {A, E, E, E, E, E, E}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(BuildProgram(*plc, 0x400, {{0x4000, 0x8001, 0xFD81, 100, 912}}));
-    ASSERT_EQ(Kinds(0, 0, 6), (std::vector<int>{A, A, L, L, L, L, L}));
-    Open(0, 0, 1);
-    // The program decodes to contacts in columns 0 and 1 with lines up to the box. Replacing the
+    std::vector<Words> program(size_t(c.net), SeriesNet(1));
+    program.push_back({0x4000, 0x8001, 0xFD81, 100, 912});
+    ASSERT_TRUE(BuildProgram(*plc, 0x400, program));
+    ASSERT_EQ(Kinds(c.net, 0, 6), (std::vector<int>{A, A, L, L, L, L, L}));
+    const auto others = OtherCodes(c.net);
+    Open(c.net, 0, 1);
+    // The network decodes to contacts in columns 0 and 1 with lines up to the box. Replacing the
     // second contact by a line and putting X1 in column 3 gives the row described above the cases.
     ASSERT_TRUE(edit->PutElement(0, quillcore::nkLine, 4095, false));
-    Open(0, 0, 3);
+    Open(c.net, 0, 3);
     ASSERT_TRUE(edit->PutElement(0, quillcore::nkContact, uint16_t(kX1), false));
-    Open(0, 0, 1);
+    Open(c.net, 0, 1);
     ASSERT_TRUE(edit->ClearLines(0, c.all));
-    EXPECT_EQ(Kinds(0, 0, 6), c.want);
-    EXPECT_TRUE(IsInstructionCell(Net(0).Rows[0].cells[7])) << "the box stays";
+    EXPECT_EQ(Kinds(c.net, 0, 6), c.want);
+    EXPECT_TRUE(IsInstructionCell(Net(c.net).Rows[0].cells[7])) << "the box stays";
+    EXPECT_EQ(OtherCodes(c.net), others) << "the neighbours keep their code";
+    ExpectLaidOut();
   }
 }
 
